`--gnuplot` refuses a bare program name such as `gnuplot-qt`, even when that program is on PATH, unless a file of that name is in the current directory. A bare name should also be found on PATH, so that choosing an installed variant does not need its full path.

When `--gnuplot` is given, its value goes straight into `gnuplot` and is tested with `IsExecutableFile`. That test treats the value as a file path, so a name without a slash is resolved against the current directory. For gnuplot, PATH is consulted through `FindOnPath` only when the option is absent, and then only for the fixed name `gnuplot`. The help text makes this surprising, because it calls the value PROGRAM and says that the default comes from PATH.

Suppose `/usr/bin` is on PATH and holds an executable `gnuplot-qt`, and the current directory has no such file. Today `--gnuplot gnuplot-qt` ends with "it is not an executable file" and status 1. With the fallback, `gnuplot` becomes `/usr/bin/gnuplot-qt` and the run continues. A value such as `/opt/gp/gnuplot` that is not executable still fails with the present message, because a slash marks it as a path.

I keep the direct file test first and search PATH only after it fails. A shell would search PATH straight away, but then a bare name that today selects an executable in the current directory could suddenly pick a different program. Reusing `FindOnPath` also means that a named gnuplot is looked up in the same way as the default one. An empty value must keep its meaning of skipping the drawing, so the `!gnuplot.empty()` condition stays in front of everything. I leave `--tarne` alone, since its value is passed on without any check here and is a separate question.

If the search finds nothing, the message for a bare name should say that PATH was tried too; it keeps the present wording as its beginning. The help line has to mention the lookup as well. A test should put a stub executable in a temporary directory on PATH and pass its bare name. It should also cover an unknown bare name, a bad path with a slash, an empty value, and a bare name present both in the current directory and on PATH, where the local file wins.

@@ -38,7 +38,8 @@
     "  --input FILE              the Monte Carlo or SCE input file, when several are there\n"
     "  --case NAME               the control file of a Levenberg-Marquardt run, when\n"
     "                            several are there\n"
-    "  --gnuplot PROGRAM         gnuplot to use (default: gnuplot on PATH)\n"
+    "  --gnuplot PROGRAM         gnuplot to use, a path or a name to look up on PATH\n"
+    "                            (default: gnuplot on PATH)\n"
     "  --size WIDTH,HEIGHT       size of the pictures in pixels (default: 900,600)\n"
     "  --tarne PROGRAM           tarne, to run the best set of a hydro project once more\n"
     "                            (default: beside tarne-plot, then on PATH)\n";
@@ -232,9 +233,18 @@
   // Only an explicitly given gnuplot is checked here. One found on PATH already passed
   // IsExecutableFile, and an empty one means drawing is skipped.
   if (options.gnuplot_given && !gnuplot.empty() && !IsExecutableFile(gnuplot)) {
-    std::fprintf(stderr, "tarne-plot: %s\n",
-                 FileError("run", gnuplot, 0, "it is not an executable file").c_str());
-    return 1;
+    // A name without a slash that is no executable file here may still be a program on PATH.
+    const bool bare_name = gnuplot.find('/') == std::string::npos;
+    const std::string on_path = bare_name ? FindOnPath(gnuplot) : "";
+    if (on_path.empty()) {
+      std::fprintf(stderr, "tarne-plot: %s\n",
+                   FileError("run", gnuplot, 0,
+                             bare_name ? "it is not an executable file, nor a program on PATH"
+                                       : "it is not an executable file")
+                       .c_str());
+      return 1;
+    }
+    gnuplot = on_path;
   }
 
   // Without --kind, each kind is detected from the files present. With it, only that kind is
